The hour grid comes in two kinds, one for weekdays and one for dates, but its tests check colours, clicks, drags and keys on the weekday grid alone. The date grid has an extra heading row, so its hours sit one row lower, and a week can lack some dates. A mistake there would go unnoticed. Please run the palette test and the click test on both kinds. Also cover which rows hold hours, the date headings, a first week that starts mid-week, and a pick of a whole day on a date. Keep the existing checks.

The palette test and the click test both construct their grid with HourGridKind::Weekdays and fill it through showWeekdays(samplePaint()). The font test does use HourGridKind::Dates, but the SingleGridPaint it builds holds seven dates and no painted slots, because its job is row heights and column widths. So the colour and input checks in those two tests say nothing about the date grid.

That matters because the two kinds differ in layout. firstSlotRow() returns 1 for the weekday grid and 2 for the date grid, whose row 1 carries the dates. Every conversion between a row and an hour depends on that offset, and an error of one row would store or highlight a frame an hour away from the one the user clicked. The weekday grid cannot reveal a mistake that exists only where the offset is 2.

The palette test also has the weekday offset written into its numbers. Its case at row 10, column 3 expects ColourCurrent because hour 9 lies at 9 + 1. On a date grid holding the same slots, row 10 is 8:00 AM, which is free, and the owner's frame starts at row 11. Likewise row 1, column 6 is Friday 0:00 AM on the weekday grid, but a date heading on the date grid. The literal rows therefore have to become rows counted from the first slot row before the test can run on both kinds.

I compute three rows at the top of that test: midnightRow from firstSlotRow(), nineRow nine rows further and pickedRow fourteen rows further. For the weekday grid they are 1, 10 and 15, exactly the literals used today, so no existing check changes its meaning. For the date grid they are 2, 11 and 16. Row 0 stays a literal, since both kinds keep the weekday names there.

Taking the offset from firstSlotRow() means that this test alone would follow a wrong offset without complaint. A separate test therefore pins the layout with plain numbers: 1 and 2 for firstSlotRow(), and a small table for slotOf(). Row 0 gives -1 in both kinds, row 1 gives 0 in the weekday grid and -1 in the date grid, and row 25 gives -1 and 23. The header promises -1 outside the hour rows, and with 24 slots starting at row 1 the last weekday hour is row 24, so the value for row 25 follows.

I prefer Qt Test data rows to copies of the two tests. A _data slot that adds the column kind with the rows "weekdays" and "dates" runs the same body twice and names the failing kind in the output. A copied body would drift as soon as somebody extended one of them. A loop inside the test would stop at the first failing kind and would not say which one it was. The click test already reads a PickKind out of a QVariant with value<PickKind>(), and the header of the grid has no metatype declaration for it, so an enum as a data column should need none either.

The sample needs a counterpart for dates. sampleDates() takes the whole week from 2026/12/13 to 2026/12/19, the dates the font test writes out today, and copies the columns of samplePaint(). The font test can then use it too, and its checks are unaffected because they look at sizes, not at slot colours. showSample() chooses between showWeekdays and showDates by the kind of the grid, which keeps that decision out of the test bodies.

The click test needs no row arithmetic. Its clicks, drag and key use rows 3 to 9, which hold slots in both kinds, and sampleDates() gives every column a date, so each of these cells is a valid target on either grid. The expected list of five requests is the same for both. I add one check that row 3 means slot 2 on the weekday grid and slot 1 on the date grid, because the signal carries a row and the screen has to translate it into an hour.

For the date grid itself, one test compares dateHeading() and the text in row 1 with the painted dates for all seven columns, and checks three hour labels: row 2 reads 0:00 AM, row 14 reads 12:00 PM and row 25 reads 11:00 PM. It also checks cell() and the colour number next to each other. Row 11, column 3 must give ColourCurrent with frame number 7, while row 10 just above it must be free. A shift by one row in either direction breaks at least one of these cases.

A week cut by the turn of the year is the other case that the weekday grid never has. 1 January 2026 is a Thursday, so in the first week columns 1 to 4 have no date and columns 5 to 7 do. holdsSlots() must be false for the first four and true for the rest, and dateHeading() must be empty in exactly the same columns. Showing a whole week afterwards must bring column 1 back, which catches dates left over from the earlier painting.

The same test also asks the weekday grid, where every column holds slots and none has a date heading. The two answers are deliberately independent there: an implementation that derived holdsSlots() from the presence of a date would pass on the date grid and fail here.

For picks I choose a whole day, slots 0 to 23 in column 6 of that first week, since it touches both ends of the hour rows. Rows 2 to 25 must all show ColourPicked, the neighbouring columns must stay free, and the heading in row 1 must keep its text and not take the picked colour. Slot 0 of that Friday is taken by someone else, so cell(2, 6) must still answer ColourOther under the pick. A new pick at row 2, column 5 then has to hand that colour back at row 2 and leave the other 23 rows of column 6 free.

I leave out two expectations on purpose. The header does not say whether a click in a column without a date is swallowed by the grid or passed on for the screen to refuse, and holdsSlots() is public, so either is possible. The accessible text of a date cell is also not spelled out there, so its wording still has to be checked before a test fixes it. Guessing at either would pin an assumption and not a documented behaviour.

The colour number is read from Qt::UserRole in many of these checks, so a small colourNumber() helper next to background() and foreground() keeps them readable. The comment in samplePaint() that places columns[2][9] at row 10 holds only for the weekday grid, so it has to mention row 11 for the date grid as well. Nothing outside the tests needs to change.

@@ -19,8 +19,9 @@
 // Tuesday 9:00 AM..10:00 AM the owner's, Friday 0:00 AM someone else's.
 WeekGridPaint samplePaint() {
     WeekGridPaint paint;
-    // The first index is the weekday, the second the hour. The grid keeps row 0 for headings and
-    // column 0 for hour labels, so columns[2][9] shows at row 10, column 3. Both Tuesday hours
+    // The first index is the weekday, the second the hour. The weekday grid keeps row 0 for
+    // headings and column 0 for hour labels, so columns[2][9] shows at row 10, column 3. The date
+    // grid has its dates in row 1, so there the same slot shows at row 11. Both Tuesday hours
     // carry frame number 7, which makes them one frame.
     paint.columns[2][9] = {ColourCurrent, 7};
     paint.columns[2][10] = {ColourCurrent, 7};
@@ -28,6 +29,32 @@
     return paint;
 }
 
+// The same slots in a whole week of dates.
+SingleGridPaint sampleDates() {
+    SingleGridPaint paint;
+    paint.dates = {"2026/12/13", "2026/12/14", "2026/12/15", "2026/12/16",
+                   "2026/12/17", "2026/12/18", "2026/12/19"};
+    paint.columns = samplePaint().columns;
+    return paint;
+}
+
+// The first week of 2026 begins on a Thursday, so columns 1 to 4 have no date. Friday 0:00 AM is
+// someone else's.
+SingleGridPaint sampleFirstWeek() {
+    SingleGridPaint paint;
+    paint.dates = {"", "", "", "", "2026/01/01", "2026/01/02", "2026/01/03"};
+    paint.columns[5][0] = {ColourOther, 0};
+    return paint;
+}
+
+// Paints the sample that suits the grid's kind.
+void showSample(QtHourGrid& grid) {
+    if (grid.kind() == HourGridKind::Weekdays)
+        grid.showWeekdays(samplePaint());
+    else
+        grid.showDates(sampleDates());
+}
+
 // Reads the brush stored on the item, not a rendered pixel, so no window has to be shown. The item
 // pointer is used directly, so the cell must already hold an item.
 QColor background(QtHourGrid& grid, int row, int column) {
@@ -38,20 +65,36 @@
     return grid.item(row, column)->foreground().color();
 }
 
+// The colour number the item carries apart from its brush.
+int colourNumber(QtHourGrid& grid, int row, int column) {
+    return grid.item(row, column)->data(Qt::UserRole).toInt();
+}
+
+// The data rows of a test that holds for both kinds of grid.
+void addBothKinds() {
+    QTest::addColumn<HourGridKind>("kind");
+    QTest::newRow("weekdays") << HourGridKind::Weekdays;
+    QTest::newRow("dates") << HourGridKind::Dates;
+}
+
 } // namespace
 
 class HourGridTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cellsFollowThePaletteAndTheDocumentedColoursStay_data() { addBothKinds(); }
     void cellsFollowThePaletteAndTheDocumentedColoursStay() {
-        QtHourGrid grid(HourGridKind::Weekdays, EnglishWeekdayNames);
-        grid.showWeekdays(samplePaint());
+        QFETCH(HourGridKind, kind);
+        QtHourGrid grid(kind, EnglishWeekdayNames);
+        showSample(grid);
+        const int midnightRow = grid.firstSlotRow();
+        const int nineRow = midnightRow + 9, pickedRow = midnightRow + 14;
         // Picked before the palette changes, so the checks below also show that a pick survives
         // the recolouring.
-        grid.pickCell(15, 4); // Wednesday 2:00 PM
+        grid.pickCell(pickedRow, 4); // Wednesday 2:00 PM
         const QColor lightBase = grid.palette().color(QPalette::Base);
-        QCOMPARE(background(grid, 1, 1), lightBase);
+        QCOMPARE(background(grid, midnightRow, 1), lightBase);
 
         const QPalette dark = DarkPalette();
         // Nothing is painted again between this call and the checks: the grid itself has to
@@ -70,12 +113,12 @@
         const QColor other = colourFromNumber(ColourOther);
         const QColor picked = colourFromNumber(ColourPicked);
         const Case cases[] = {
-            {1, 1, field, fieldText},          // a free slot: the palette's field
-            {10, 3, current, textOn(current)}, // the owner's frame keeps its grey
-            {1, 6, other, textOn(other)},      // taken by someone else
-            {15, 4, picked, textOn(picked)},   // the pick stays picked
-            {0, 3, button, buttonText},        // a weekday heading
-            {10, 0, button, buttonText},       // an hour label
+            {midnightRow, 1, field, fieldText},     // a free slot: the palette's field
+            {nineRow, 3, current, textOn(current)}, // the owner's frame keeps its grey
+            {midnightRow, 6, other, textOn(other)}, // taken by someone else
+            {pickedRow, 4, picked, textOn(picked)}, // the pick stays picked
+            {0, 3, button, buttonText},             // a weekday heading
+            {nineRow, 0, button, buttonText},       // an hour label
         };
         for (const Case& c : cases) {
             QCOMPARE(background(grid, c.row, c.column), c.fill);
@@ -86,23 +129,20 @@
                     4.5);
         }
         QCOMPARE(grid.item(0, 3)->text(), QString("Tuesday"));
-        QCOMPARE(grid.item(10, 0)->text(), QString("9:00 AM"));
+        QCOMPARE(grid.item(nineRow, 0)->text(), QString("9:00 AM"));
         // The colour number sits in UserRole apart from the brush, so a palette change may replace
         // brushes but must leave these numbers alone.
-        QCOMPARE(grid.item(10, 3)->data(Qt::UserRole).toInt(), ColourCurrent);
-        QCOMPARE(grid.item(15, 4)->data(Qt::UserRole).toInt(), ColourPicked);
+        QCOMPARE(colourNumber(grid, nineRow, 3), ColourCurrent);
+        QCOMPARE(colourNumber(grid, pickedRow, 4), ColourPicked);
 
         // Forgotten, the pick gets the colour of the palette now in use.
         grid.forgetPicked();
-        QCOMPARE(background(grid, 15, 4), field);
+        QCOMPARE(background(grid, pickedRow, 4), field);
     }
 
     void rowsAndColumnsGrowWithTheFont() {
         QtHourGrid grid(HourGridKind::Dates, EnglishWeekdayNames);
-        SingleGridPaint paint;
-        paint.dates = {"2026/12/13", "2026/12/14", "2026/12/15", "2026/12/16",
-                       "2026/12/17", "2026/12/18", "2026/12/19"};
-        grid.showDates(paint);
+        grid.showDates(sampleDates());
         // The documented sizes at the default font.
         QFont small = grid.font();
         // Setting the size explicitly keeps the pixel values below independent of the platform's
@@ -144,9 +184,12 @@
         QVERIFY(grid.visualItemRect(grid.item(25, 7)).bottom() < grid.viewport()->height());
     }
 
+    void clicksDragsAndKeysAskForPicks_data() { addBothKinds(); }
     void clicksDragsAndKeysAskForPicks() {
-        QtHourGrid grid(HourGridKind::Weekdays, EnglishWeekdayNames);
-        grid.showWeekdays(samplePaint());
+        QFETCH(HourGridKind, kind);
+        QtHourGrid grid(kind, EnglishWeekdayNames);
+        // The rows used below, 3 to 9, hold slots in both kinds, and every column has its date.
+        showSample(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy asked(&grid, &QtHourGrid::slotPicked);
@@ -195,7 +238,9 @@
             QCOMPARE(asked[i][1].toInt(), want.column);
             QVERIFY(asked[i][2].value<PickKind>() == want.kind);
         }
-        QCOMPARE(grid.item(3, 6)->data(Qt::UserRole).toInt(), ColourPicked);
+        QCOMPARE(colourNumber(grid, 3, 6), ColourPicked);
+        // The grid asks by row, and below the date row the same row is an hour earlier.
+        QCOMPARE(grid.slotOf(3), kind == HourGridKind::Weekdays ? 2 : 1);
         // The anchor is column 6, from the last plain pick, and neither the earlier column 2 nor
         // the current cell's column 1.
         QVERIFY(grid.inAnchorColumn(6));
@@ -227,6 +272,94 @@
         QCOMPARE(grid.item(10, 3)->data(Qt::UserRole).toInt(), ColourCurrent);
         QCOMPARE(grid.item(9, 3)->data(Qt::UserRole).toInt(), ColourFree);
     }
+
+    void theHourRowsBeginBelowTheHeadings() {
+        const QtHourGrid weekdays(HourGridKind::Weekdays, EnglishWeekdayNames);
+        const QtHourGrid dates(HourGridKind::Dates, EnglishWeekdayNames);
+        QCOMPARE(weekdays.firstSlotRow(), 1);
+        QCOMPARE(dates.firstSlotRow(), 2);
+        struct Case {
+            int row, weekdaySlot, dateSlot;
+        };
+        // Row 1 is an hour in one grid and the dates in the other; row 25 is past the last hour of
+        // the weekday grid only.
+        const Case cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, 0}, {24, 23, 22}, {25, -1, 23}};
+        for (const Case& c : cases) {
+            QCOMPARE(weekdays.slotOf(c.row), c.weekdaySlot);
+            QCOMPARE(dates.slotOf(c.row), c.dateSlot);
+        }
+    }
+
+    void theDateGridShowsItsDatesAboveTheHours() {
+        QtHourGrid grid(HourGridKind::Dates, EnglishWeekdayNames);
+        const SingleGridPaint paint = sampleDates();
+        grid.showDates(paint);
+        for (std::size_t day = 0; day < paint.dates.size(); ++day) {
+            const int column = int(day) + 1;
+            const QString date = QString::fromStdString(paint.dates[day]);
+            QCOMPARE(grid.dateHeading(column), date);
+            QCOMPARE(grid.item(1, column)->text(), date);
+        }
+        QCOMPARE(grid.item(2, 0)->text(), QString("0:00 AM"));
+        QCOMPARE(grid.item(14, 0)->text(), QString("12:00 PM"));
+        QCOMPARE(grid.item(25, 0)->text(), QString("11:00 PM"));
+        struct Case {
+            int row, column;
+            SlotCell cell;
+        };
+        // The free slots just above and below the owner's frame show a shift by one row.
+        const Case cases[] = {{10, 3, {}},
+                              {11, 3, {ColourCurrent, 7}},
+                              {12, 3, {ColourCurrent, 7}},
+                              {13, 3, {}},
+                              {2, 6, {ColourOther, 0}}};
+        for (const Case& c : cases) {
+            QVERIFY(grid.cell(c.row, c.column) == c.cell);
+            QCOMPARE(colourNumber(grid, c.row, c.column), c.cell.colour);
+        }
+    }
+
+    void onlyTheDatesOfAShortWeekHoldSlots() {
+        QtHourGrid grid(HourGridKind::Dates, EnglishWeekdayNames);
+        grid.showDates(sampleFirstWeek());
+        QtHourGrid weekdays(HourGridKind::Weekdays, EnglishWeekdayNames);
+        weekdays.showWeekdays(samplePaint());
+        for (int column = 1; column <= 7; ++column) {
+            const bool reached = column >= 5; // from Thursday on
+            QCOMPARE(grid.holdsSlots(column), reached);
+            QCOMPARE(grid.dateHeading(column).isEmpty(), !reached);
+            // A weekday column needs no date to hold slots.
+            QVERIFY(weekdays.holdsSlots(column));
+            QVERIFY(weekdays.dateHeading(column).isEmpty());
+        }
+        // A whole week shown next brings the missing columns back.
+        grid.showDates(sampleDates());
+        QVERIFY(grid.holdsSlots(1));
+        QCOMPARE(grid.dateHeading(1), QString("2026/12/13"));
+    }
+
+    void aPickOfAWholeDayFillsTheHourRowsOfItsDate() {
+        QtHourGrid grid(HourGridKind::Dates, EnglishWeekdayNames);
+        grid.showDates(sampleFirstWeek());
+        grid.pickSlots(6, 0, 23); // over the slot taken at 0:00 AM
+        for (int row = 2; row <= 25; ++row) {
+            QCOMPARE(colourNumber(grid, row, 5), ColourFree);
+            QCOMPARE(colourNumber(grid, row, 6), ColourPicked);
+            QCOMPARE(colourNumber(grid, row, 7), ColourFree);
+        }
+        QCOMPARE(grid.item(1, 6)->text(), QString("2026/01/02"));
+        QVERIFY(background(grid, 1, 6) != colourFromNumber(ColourPicked));
+        QCOMPARE(grid.cell(2, 6).colour, ColourOther);
+
+        // A new pick gives the whole day its painted colours back.
+        grid.pickCell(2, 5);
+        QCOMPARE(colourNumber(grid, 2, 5), ColourPicked);
+        QCOMPARE(colourNumber(grid, 2, 6), ColourOther);
+        for (int row = 3; row <= 25; ++row)
+            QCOMPARE(colourNumber(grid, row, 6), ColourFree);
+        QVERIFY(grid.inAnchorColumn(5));
+        QVERIFY(!grid.inAnchorColumn(6));
+    }
 };
 
 OSTREL_UI_TEST(HourGridTest)
